ShellOpen can return true when no opener was started. If the program runs with SIGCHLD ignored, which a process can inherit from its launcher, waitpid cannot deliver the intermediate child's exit status. A failed second fork, or a child killed before that fork, then passes for success, and the caller believes a page is opening. ShellOpen should return true only when the opener really started, whether or not the exit status can be collected. The opener should also start with SIGCHLD at its default action, so that its own waits work. Results under normal signal handling should stay as they are.

ShellOpen decides its result from two sources. One is the exit status of the intermediate child, collected with waitpid, and the other is the pipe, where the grandchild writes errno if execv fails. The return expression needs a normal exit with code 0 and a read that returns 0. The second fork is covered only by the exit status, because the child turns a negative grandchild into exit code 1 and writes nothing to the pipe.

That exit status is not always available. When SIGCHLD is ignored, the kernel discards the status of a terminated child, and waitpid waits for the child to go and then fails with ECHILD. The loop around waitpid retries only on EINTR, so it ends there and the failure is not examined. Since status is initialised to 0, and 0 is exactly how a clean exit with code 0 is encoded, WIFEXITED and WEXITSTATUS both report success for a status that was never filled in.

Take SIGCHLD ignored and a second fork that fails with EAGAIN, which is 11 on Linux. The child exits with 1, but that code is lost. No grandchild exists, so nobody writes to the pipe, and read returns 0 once the child is gone. The present code therefore returns true although xdg-open never ran. The same happens if the child is killed before it reaches the second fork. The program does not have to ask for this state itself, because an ignored signal stays ignored across exec and a launcher can pass it on.

The smallest fix would be to treat a failed waitpid as a failure of ShellOpen. I reject it because it reverses the error: with SIGCHLD ignored, an opener that starts perfectly well would be reported as failed every time. Changing the disposition of SIGCHLD in the parent around the call is also possible, but that setting belongs to the whole process, and other threads could be affected while it is changed. The pipe already links the processes involved and does not depend on signal handling, so it is the better place for the whole answer.

I therefore let the intermediate child report as well. After its fork it sends 0 when the grandchild exists, or errno when the fork failed. The grandchild still sends errno when execv returns. The parent reads whole int values until end of file. Any non-zero value means failure, and end of file counts as success only if a 0 arrived first. In the example above the parent now reads 11 and returns false. If the child dies before reporting, the parent sees end of file with no 0 before it, and the result is false too.

For a normal start, the child's 0 arrives, the successful execv closes the grandchild's writing end, and the next read returns 0, so the result is true as it is today. For an execv that fails with ENOENT, which is 2, the present code reads four bytes and returns false, and the new code reads the value 2 and returns false. The child's 0 and the grandchild's error may arrive in either order. That does not matter, because one non-zero value is enough for failure wherever it stands in the sequence.

Two processes may now write to the same pipe, so I have to be sure that their values cannot mix. A write of at most PIPE_BUF bytes to a pipe is atomic, and one int is far below that limit, so each report arrives whole. Reading and writing both retry on EINTR. The parent can still call waitpid before it reads, because the few bytes involved fit in the pipe buffer and the child never blocks on its write.

waitpid remains necessary, because under normal signal handling the intermediate child would otherwise be left as a zombie. It no longer contributes to the result, so I pass nullptr for the status, and a failure with ECHILD simply means that there is nothing left to reap.

The ignored disposition also has an effect on the opener. It survives execv, so xdg-open would start with SIGCHLD ignored, and a program that waits for its own children could run into the same lost statuses. The grandchild therefore sets SIGCHLD back to SIG_DFL before execv. The call is async-signal-safe, which matters after a fork in a program that probably has other threads, and it leaves the parent's own setting alone. It needs signal.h.

A test should put a small executable named xdg-open on PATH and call ShellOpen with SIGCHLD at its default and then ignored, expecting true both times. An executable whose interpreter does not exist should give false in both settings. A failing second fork is harder to arrange, since a process limit must admit the first fork and refuse the second. Such tests must run where IsHeadless is false, because ShellOpen returns false at once otherwise.

@@ -1,5 +1,6 @@
 // Maths in degrees, the random generator and the process services.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,12 +180,36 @@
   }
   return "";
 }
+
+// The processes between us and the opener report on a pipe: 0 for a fork that
+// worked, otherwise the errno of the step that failed. One int is far below
+// PIPE_BUF, so reports of two writers never mix.
+void SendReport(int fd, int code) {
+  while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the reports until every writing end is closed. The opener runs when
+// the fork was reported and no step failed; an end without any report means
+// the child died before it came to the fork.
+bool OpenerStarted(int fd) {
+  bool forked = false;
+  for (;;) {
+    int code = 0;
+    ssize_t got = read(fd, &code, sizeof code);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return forked;
+    if (got != static_cast<ssize_t>(sizeof code) || code != 0) return false;
+    forked = true;
+  }
+}
 }  // namespace
 
 // The address goes to xdg-open as one argument, with no shell in between.
 // The opener is started through an intermediate child that exits at once, so
-// it is never left a zombie of ours; a pipe closed by exec tells whether the
-// start itself worked.
+// it is never left a zombie of ours; reports on a pipe closed by exec tell
+// whether the start itself worked. The child's exit status is not used for
+// that: it is lost when SIGCHLD is ignored, which we may have inherited.
 bool ShellOpen(const std::string& url) {
   if (IsHeadless() || !IsWebAddress(url)) return false;
   std::string opener = FindOnPath("xdg-open");
@@ -204,25 +229,22 @@
     pid_t grandchild = fork();
     if (grandchild == 0) {
       setsid();
+      signal(SIGCHLD, SIG_DFL);  // an ignored signal would stay ignored in the opener
       int devnull = open("/dev/null", O_RDWR);
       if (devnull >= 0) dup2(devnull, 0);
       char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
       execv(opener.c_str(), argv);
-      int err = errno;
-      ssize_t w = write(fds[1], &err, sizeof err);
-      (void)w;
+      SendReport(fds[1], errno);
       _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    SendReport(fds[1], grandchild < 0 ? errno : 0);
+    _exit(0);
   }
   close(fds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int err = 0;
-  ssize_t got;
-  while ((got = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  // Only reaps the child; with SIGCHLD ignored this fails and nothing is left to reap.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  bool started = OpenerStarted(fds[0]);
   close(fds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
-}
+  return started;
+}
